Several field tests use inputs on which a wrong implementation gives the same answer as the documented one, so these tests would miss a regression. This affects the copy of zero floats, the thresholds of `binarize` and `treshold_minmax`, the image pyramid sizes, the missing-sample limit of `Filtre_2D_sparse`, and the line rule of `resizeNearest`. Please make these tests tell the documented rule from its near misses. Existing checks should stay as strict as they are, and the library's behaviour should not change.

The weakness is in the choice of inputs, not in the field code. Each check concerned states a rule, often in its comment, and then feeds values for which a neighbouring wrong rule gives the same result. The clearest case is `Copy_f(b.data(), a.data(), 0, 7)`, commented as doing nothing. By then `b` already holds the six values of `a`, so if the call treated the zero as one and copied a float, it would write 1 over 1 and `EXPECT_EQ(a, b)` would still pass. The destination must hold something the source does not. I use a separate vector of six values of -1, and I also try a product that is zero through the line count and one that is negative, since `Copy_f` is documented to do nothing whenever the product is below 1.

The mask checks have the same problem with their arguments. `binarize` is called with threshold 0, so a version that ignored its argument and tested `v > 0` would pass. `treshold_minmax` is called with lower bound 0 and flag 1, which are equally easy to hit by accident. With threshold 0.5 on the same input, the first plane must become 0, 0, 0, 0, 1, 1. The fixed-zero version gives 0, 1, 0, 1, 1, 1, so the two now differ, and the sample equal to 0.5 also confirms that the comparison is strict. For `treshold_minmax` I take bounds -3 and 0.5 with flag -7: the values 0 and 1e-300 survive and the other four are flagged, two of them because they sit exactly on a bound.

The pyramid check carries the comment `(nc >> coarse) << (coarse - k)`, but 100 and 36 are both multiples of 4 and the coarse index is 2. For such sizes the simpler rule `nc >> k` gives the same numbers, 100 and 25 for the widths checked. With 103 x 39 the documented rule gives 100 x 36, 50 x 18 and 25 x 9, whereas the plain shift gives 103 x 39, 51 x 19 and 25 x 9. Entry 1 matters as much as entry 0 here, so I check all eight entries, including the zero fill and the empty ones above the coarse index.

The filter checks with a given `max` and the periodic ones exercise samples at the limit, such as 99 for a `max` of 100, 1022 for the default and 50 for a `max` of 51. The other samples in those marker checks are only 1, so a limit set slightly too low would go unnoticed. One unit below the limit the sample has to count as present. For the row 49, 49, 49, 1, 1 with `max` 51, the output at index 2 must be the plain weighted sum, about 34.6. A filter that used 49 as its limit would see 0.7 of the weight missing and return 51.

I give the non-periodic filter both signs, because its rule is on the magnitude, and the periodic one only positive samples, because its rule is on the value itself. The expected sum is written in tap order in a small local lambda, so exact comparison remains reasonable, as in the neighbouring checks.

For `resizeNearest`, `down` has a single line, so `y / 4` is 0 for each of the four lines of `up`, and the last check resizes a one-line row. A version that always read line 0 would satisfy these resize checks. A 5 x 7 field of two slices reduced to 3 x 4 must take columns 0, 1, 3 and lines 0, 1, 3, 5. An enlargement from 7 to 10 lines covers the other direction with a ratio that is not whole.

I considered replacing the weak inputs outright, which would be shorter. I prefer to keep the present checks and add the discriminating ones beside them, because the multiples of 4 and the whole resize ratios are probably the common sizes in real runs. The one call I move is the zero-count copy, since it proves nothing where it stands.

The new expectations follow from the contracts documented for these functions, so they should hold with the program as it is. If one fails, I would treat that as a defect in the function rather than loosen the check.

@@ -36,8 +36,13 @@
   // Copy_f copies element by element from the first: an overlapping forward copy propagates it.
   std::vector<float> a = {1, 2, 3, 4, 5, 6}, b(6, 0.f), c = a;
   Copy_f(b.data(), a.data(), 3, 2);
-  Copy_f(b.data(), a.data(), 0, 7);  // nothing
   EXPECT_EQ(a, b);
+  // A product below 1 copies nothing: the destination keeps values that the source does not hold.
+  std::vector<float> kept(6, -1.f);
+  Copy_f(kept.data(), a.data(), 0, 7);
+  Copy_f(kept.data(), a.data(), 7, 0);
+  Copy_f(kept.data(), a.data(), -1, 3);
+  EXPECT_EQ(kept, std::vector<float>(6, -1.f));
   Copy_f(a.data() + 1, a.data(), 5, 1);
   Copy_f(c.data(), c.data() + 1, 5, 1);
   EXPECT_EQ(a, (std::vector<float>{1, 1, 1, 1, 1, 1}));
@@ -56,6 +61,10 @@
   const CImg<double> in = row({0.0, 1e-300, -3, 0.5, 2e30, 1e30}).append(row({7, 0, -1, 42, 42, 42}), 'z');
   EXPECT_EQ(valuesOf(binarize(in, 0)), (std::vector<double>{0, 1, 0, 1, 1, 1, 7, 0, -1, 42, 42, 42}));
   EXPECT_EQ(valuesOf(treshold_minmax(in, 0, 1e30, 1)), (std::vector<double>{1, 1e-300, 1, 0.5, 1, 1, 7, 0, -1, 42, 42, 42}));
+  // The same with bounds other than 0 and a flag other than 1, samples lying on each bound.
+  EXPECT_EQ(valuesOf(binarize(in, 0.5)), (std::vector<double>{0, 0, 0, 0, 1, 1, 7, 0, -1, 42, 42, 42}));
+  EXPECT_EQ(valuesOf(treshold_minmax(in, -3, 0.5, -7)),
+            (std::vector<double>{0, 1e-300, -7, -7, -7, -7, 7, 0, -1, 42, 42, 42}));
   // Blocks replicate their origin; origins stop before the last sampInt columns and lines.
   CImg<double> X = numbered(7, 7, 2), Y = X;
   const CImg<double> orig = X;
@@ -74,6 +83,13 @@
     EXPECT_TRUE(k > 3 ? p[k].is_empty() : p[k].is_sameXYZC(104 >> k, 64 >> k, 1, 1) && p[k].max() == 0 && p[k].min() == 0);
   const CImgList<double> f = alloc_pyramid(100, 36, 2, 2);  // sizes (nc >> coarse) << (coarse - k)
   EXPECT_TRUE(f[0].is_sameXYZC(100, 36, 2, 1) && f[2].is_sameXYZC(25, 9, 2, 1));
+  // Sizes that are no multiple of 1 << coarse tell that rule from nc >> k (103 x 39, then 51 x 19).
+  const CImgList<double> odd = alloc_pyramid(103, 39, 2, 2);
+  ASSERT_EQ(odd.size(), 8u);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(k > 2 ? odd[k].is_empty()
+                      : odd[k].is_sameXYZC(100 >> k, 36 >> k, 2, 1) && odd[k].max() == 0 && odd[k].min() == 0)
+        << "entry " << k;
   const CImgList<double> m = alloc_pyramid(4, 2), z = alloc_pyramid(0, 0);  // multipliers
   EXPECT_TRUE(m.size() == 8 && m[0].is_sameXY(5, 1) && m[1].width() == 3 && m[2].width() == 2 && m[3].is_empty());
   EXPECT_TRUE(z[0].width() == 2 && z[1].is_empty());
@@ -97,11 +113,19 @@
   // Given max: missing at |v| >= max - 1, markers max and -max.
   EXPECT_EQ(Filtre_2D_sparse(row({99, 99, 99, 1, 1}), k, 100)(1), 100.0);
   EXPECT_EQ(Filtre_2D_sparse(row({-99, -99, -99, 1, 1}), k, 100)(1), -100.0);
+  // One unit below the limit a sample is present: the plain weighted sum comes back, not a marker.
+  const auto plain = [](double v) { return 0.05 * v + 0.25 * v + 0.4 * v + 0.25 * 1 + 0.05 * 1; };
+  EXPECT_EQ(Filtre_2D_sparse(row({1021, 1021, 1021, 1, 1}), k)(2), plain(1021));
+  EXPECT_EQ(Filtre_2D_sparse(row({-1021, -1021, -1021, 1, 1}), k)(2), plain(-1021));
+  EXPECT_EQ(Filtre_2D_sparse(row({98, 98, 98, 1, 1}), k, 100)(2), plain(98));
+  EXPECT_EQ(Filtre_2D_sparse(row({-98, -98, -98, 1, 1}), k, 100)(2), plain(-98));
   // Periodic members: missing only for v >= limit, marker always positive, one-step wrap.
   EXPECT_EQ(Filtre_2D_sparse(row({-1022, -1022, -1022, 1, 1}), k, false)(1),
             0.05 * -1022 + 0.25 * -1022 + 0.4 * -1022 + 0.25 * -1022 + 0.05 * 1);
   EXPECT_EQ(Filtre_2D_sparse(row({1022, 1022, 1022, 1, 1}), k, false)(1), 1023.0);
   EXPECT_EQ(Filtre_2D_sparse(row({50, 50, 50, 1, 1}), k, false, 51)(1), 51.0);
+  EXPECT_EQ(Filtre_2D_sparse(row({1021, 1021, 1021, 1, 1}), k, false)(2), plain(1021));
+  EXPECT_EQ(Filtre_2D_sparse(row({49, 49, 49, 1, 1}), k, false, 51)(2), plain(49));
   const CImg<double> five = row({1, 2, 3, 4, 5});
   EXPECT_EQ(Filtre_2D_sparse(five, k, true)(0), 0.05 * 4 + 0.25 * 5 + 0.4 * 1 + 0.25 * 2 + 0.05 * 3);
   EXPECT_EQ(Filtre_2D_sparse(five, k, true)(4), 0.05 * 3 + 0.25 * 4 + 0.4 * 5 + 0.25 * 1 + 0.05 * 2);
@@ -125,6 +149,12 @@
   EXPECT_TRUE(down.depth() == 2 && down(1, 0, 1) == f(4, 0, 1));
   cimg_forXYZ(up, x, y, z) EXPECT_EQ(up(x, y, z), down(x / 4, y / 4, z));  // blocks of 4 x 4
   EXPECT_EQ(valuesOf(resizeNearest(row({0, 1, 2, 3, 4}), 3, 1)), (std::vector<double>{0, 1, 3}));  // x * 5 / 3
+  // Lines follow the same rule with their own ratio, in every slice, reduced or enlarged.
+  const CImg<double> g = numbered(5, 7, 2), small = resizeNearest(g, 3, 4), tall = resizeNearest(g, 5, 10);
+  ASSERT_TRUE(small.is_sameXYZC(3, 4, 2, 1) && tall.is_sameXYZC(5, 10, 2, 1));
+  const int fromX[] = {0, 1, 3}, fromY[] = {0, 1, 3, 5};  // x * 5 / 3 and y * 7 / 4
+  cimg_forXYZ(small, x, y, z) EXPECT_EQ(small(x, y, z), g(fromX[x], fromY[y], z));
+  cimg_forXYZ(tall, x, y, z) EXPECT_EQ(tall(x, y, z), g(x, y * 7 / 10, z));
 }
 
 }  // namespace
